The tests hold the C library conversions to the C++ library's charconv on thousands of doubles, but only for the shortest text. The text rounded to a given precision is checked by eight table rows, none of them a tie and none showing General choose its form after a carry. A build without floating-point charconv could therefore round differently unnoticed. Please have the tests compare rounded texts in both notations for widely spread doubles, short decimals, powers of two and exact ties, and pin the expected texts for ties and for General's choice of form.

RoundedText has two implementations that are supposed to be interchangeable: the one over charconv and the one in c_library for builds whose C++ library has no floating-point charconv. The header promises that the General notation behaves like printf's %.*g and the Scientific one like %.*e. What holds the two implementations to that promise today is the kRounded table, which WritesTheTableTexts runs against both of them.

That table has eight rows. They cover a trailing-zero case, a subnormal and a carry in the Scientific notation, but no value lies exactly halfway between two texts. No General row carries into a new power of ten either, and that is where the choice between plain and exponent form is easiest to get wrong. The tests over many doubles do not fill the gap: in AgreeWithCharconvOnSpreadDoubles and the decimals test, the text comparison is of ShortestText alone.

The consequence is concrete. For 2.5 in the General notation with precision 1, the correct text is "2", because ties go to the even digit. If c_library::RoundedText returned "3", the present table and the present loops would still pass, since none of them asks for a rounded tie. With the new cases, "3" fails against the pinned "2" under the c_library parameter, and the failure belongs to the implementation that is wrong.

I want two kinds of check, because they catch different mistakes. Agreement between the implementations over many values finds divergences I would not think of, but it says nothing if both are wrong in the same way. Written-out expected texts are few, but they are independent of both implementations. So I pin a short list of texts through the existing ExactNumber parameterisation and add agreement checks to the tests over many doubles.

The first pinned list is ties. Each value in it, such as 0.125, 0.375 or 1024.5, is exactly representable in binary, so the tie is real and not an artefact of a decimal literal rounding to a nearby double. I include neighbours that go in opposite directions: 2.5 gives "2" while 3.5 gives "4", and 0.125 gives "0.12" while 0.375 gives "0.38". A rule of always rounding up or always rounding down therefore cannot pass. The list also has negative values and a Scientific precision of 0, where 9.5 carries to "1e+01".

The second pinned list is about the General notation's form. As in %.*g, the exponent that decides between plain and exponent form is the one after rounding. The value 999.96 shows this well: with precision 3 it rounds to 1000, whose exponent 3 is no longer below the precision, so the text is "1e+03". With precision 4 the same value is "1000". At the small end, 0.000099996 with precision 3 becomes "0.0001", because rounding lifts its exponent from -5 to -4, while precision 5 keeps "9.9996e-05".

These rows could instead go into kRounded, which the WebAssembly check also reads. I keep them in this test because the pinned lists explain two specific rules and read better beside the test names that state them. The price is that the WebAssembly build does not run these particular rows, and moving them into the shared table later stays easy.

For the agreement checks I use one helper, RoundsAsCharconvDoes, that takes a value and a count of significant digits and tries both notations. The two notations count differently: General counts significant digits, while Scientific counts digits after the point. The helper therefore passes one less for Scientific, so both round the value at the same digit. It returns a testing::AssertionResult, which lets each caller use ASSERT_TRUE and stop at the first disagreement, with both texts and the digit count in the message.

The counts run from 1 to 17, because 17 significant digits are enough to tell any double from its neighbours. Trying all 17 for each of 20000 random doubles in both notations and both implementations would mean well over a million conversions per test, which is more than this needs. In the random loops I take the count from the loop index, so each value is rounded at one count and all counts come round evenly. Using the index also means that I draw nothing extra from the generator, so those loops keep testing the same doubles as before.

The spread test covers very large and very small magnitudes, where the exact decimal expansion is long. The decimals test covers the opposite case: numbers with few digits, where a precision larger than the number's own length makes General drop trailing zeros and Scientific keep them. It already visits the double next to each decimal as well. Its comment speaks of what the stand-in writes without the C library, and that refers to the shortest text, so I make the comment say so now that rounded texts are compared in the same loop.

Powers of two are a small, fixed set together with the short numbers beside them, so there I can afford all 17 counts for each value. They include the subnormal end of the range, starting at exponent -1074. The existing guard still skips infinities and zeros before the new check, and that matters little here, since the subject is which digits survive the rounding.

Random doubles almost never land on a tie, so ties need their own generator. An odd integer over a power of two has a finite decimal expansion whose last digit is 5, with as many places as the exponent. Multiplying the odd integer by 5 once per place gives the significant digits as an integer, and keeping one digit fewer than its length cuts off exactly that 5. The smallest odd integer is 11, so there are always at least two digits and at least one is kept.

For example, 11 over 2 is 5.5, its digits are 55, and one digit is kept. General at precision 1 should give "6", because 5 is odd and 6 is even, and Scientific at precision 0 should give "6e+00". The double just below 5.5 should give "5" and the one just above should give "6". I check both neighbours along with the tie, since an implementation that first rounds to some intermediate length could take a near-tie for a tie. I check the negated tie too, so that the direction does not depend on the sign.

All of this relies on charconv and the C library both rounding exactly and sending ties to even, which holds for current standard libraries in the default rounding mode and the "C" locale that the header already requires. I leave non-finite values out of the new rounding checks, because the sign printed for a NaN is not something the header promises. The existing shortest-text and read-back assertions stay as they are, so the new checks only add to what the tests demand.

@@ -32,6 +32,43 @@
   }
 }
 
+// A value exactly halfway between two texts takes the one whose last kept digit is even, or
+// carries when that digit would be a 10. Every value here is exact in binary, so the ties are real.
+TEST_P(ExactNumber, RoundsTiesToTheEvenDigit) {
+  constexpr RoundedCase kTies[] = {
+      {2.5, Notation::General, 1, "2"},
+      {3.5, Notation::General, 1, "4"},
+      {-2.5, Notation::General, 1, "-2"},
+      {0.125, Notation::General, 2, "0.12"},
+      {0.375, Notation::General, 2, "0.38"},
+      {1024.5, Notation::General, 4, "1024"},
+      {2.5, Notation::Scientific, 0, "2e+00"},
+      {9.5, Notation::Scientific, 0, "1e+01"},
+      {0.375, Notation::Scientific, 1, "3.8e-01"},
+      {-1.125, Notation::Scientific, 2, "-1.12e+00"},
+  };
+  for (const RoundedCase& c : kTies) {
+    EXPECT_EQ(GetParam().rounded(c.value, c.notation, c.precision), c.text);
+  }
+}
+
+// The general notation picks plain or exponent form by the exponent after rounding, not before.
+TEST_P(ExactNumber, PicksTheGeneralFormAfterRounding) {
+  constexpr RoundedCase kForms[] = {
+      {123456.0, Notation::General, 6, "123456"},
+      {123456.0, Notation::General, 5, "1.2346e+05"},
+      {99.96, Notation::General, 3, "100"},
+      {999.96, Notation::General, 3, "1e+03"},
+      {999.96, Notation::General, 4, "1000"},
+      {0.0001, Notation::General, 3, "0.0001"},
+      {0.000099996, Notation::General, 3, "0.0001"},
+      {0.000099996, Notation::General, 5, "9.9996e-05"},
+  };
+  for (const RoundedCase& c : kForms) {
+    EXPECT_EQ(GetParam().rounded(c.value, c.notation, c.precision), c.text);
+  }
+}
+
 TEST_P(ExactNumber, ReadsTheTableTexts) {
   for (const ParseCase& c : kParsed) {
     const std::optional<double> value = GetParam().parse(c.text);
@@ -53,8 +90,27 @@
                                 c_library::NumberOfText}),
     [](const testing::TestParamInfo<Conversions>& info) { return std::string(info.param.name); });
 
+// Significant digits enough to tell any double from its neighbours.
+constexpr int kMostDigits = 17;
+
+// Whether both libraries round the value to the same text of so many significant digits, in the
+// general and in the scientific notation.
+testing::AssertionResult RoundsAsCharconvDoes(double value, int digits) {
+  for (const Notation notation : {Notation::General, Notation::Scientific}) {
+    // The scientific notation counts only the digits after the point.
+    const int precision = notation == Notation::General ? digits : digits - 1;
+    const std::string expected = RoundedText(value, notation, precision);
+    const std::string text = c_library::RoundedText(value, notation, precision);
+    if (text != expected) {
+      return testing::AssertionFailure()
+             << text << " instead of " << expected << " at " << digits << " digits";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Beyond the table: doubles spread over every exponent write the same shortest text both ways,
-// and that text reads back to the very same double.
+// and that text reads back to the very same double. Each is also rounded at one count of digits.
 TEST(ExactNumberStandIns, AgreeWithCharconvOnSpreadDoubles) {
   std::mt19937_64 bits(20261215);
   for (int i = 0; i < 20000; ++i) {
@@ -63,11 +119,13 @@
     const std::string text = ShortestText(value);
     ASSERT_EQ(c_library::ShortestText(value), text) << text;
     ASSERT_EQ(c_library::NumberOfText(text), value) << text;
+    ASSERT_TRUE(RoundsAsCharconvDoes(value, 1 + i % kMostDigits));
   }
 }
 
 // Decimals of up to 17 digits at the scales of a design file's numbers, and doubles between them,
-// which the stand-in writes without the C library when 15 digits or fewer read back.
+// whose shortest text the stand-in writes without the C library when 15 digits or fewer read
+// back. Rounded to more digits than they have, they also show which trailing zeros stay.
 TEST(ExactNumberStandIns, AgreeWithCharconvOnDecimalsOfFewDigits) {
   std::mt19937_64 bits(20261218);
   for (int i = 0; i < 20000; ++i) {
@@ -78,6 +136,7 @@
     const double between = std::nextafter(decimal, bits() % 2 ? 0.0 : 1e300);
     for (const double value : {decimal, between}) {
       if (value == 0.0) continue;
+      ASSERT_TRUE(RoundsAsCharconvDoes(value, 1 + i % kMostDigits));
       ASSERT_EQ(c_library::ShortestText(value), ShortestText(value)) << ShortestText(value);
     }
   }
@@ -142,10 +201,34 @@
   }
   for (const double value : values) {
     if (!std::isfinite(value) || value == 0.0) continue;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+      ASSERT_TRUE(RoundsAsCharconvDoes(value, digits));
+    }
     const std::string text = ShortestText(value);
     ASSERT_EQ(c_library::ShortestText(value), text) << text;
   }
 }
 
+// Doubles whose last decimal digit is a 5 that the rounding cuts off, so that they lie exactly
+// halfway between two texts, and the doubles next to them, which lie just off the middle.
+TEST(ExactNumberStandIns, RoundTiesAndTheirNeighboursAsCharconvDoes) {
+  std::mt19937_64 bits(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    // An odd number over 2^places has exactly that many digits after the point, the last a 5.
+    const std::uint64_t odd = 11 + 2 * (bits() % 500000);
+    const auto places = static_cast<int>(1 + bits() % 10);
+    const double tie = std::ldexp(static_cast<double>(odd), -places);
+    // The tie's significant digits as an integer: odd / 2^places = odd * 5^places / 10^places.
+    std::uint64_t decimal = odd;
+    for (int place = 0; place < places; ++place) decimal *= 5;
+    const int kept = static_cast<int>(std::to_string(decimal).size()) - 1;
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, 1e300);
+    for (const double value : {below, tie, -tie, above}) {
+      ASSERT_TRUE(RoundsAsCharconvDoes(value, kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meresszim
